The tests say much less about deleting a local snapshot than about listing one. When tmutil is absent or exits with an error, the message is pinned for the listing but not for the deletion. The refused tokens that are tried look nothing like a real date, so a loosened date check could slip through. Nothing ties the dates a listing returns to the dates a deletion accepts. Please cover these three areas, including near misses of the date format, because a wrong token must not reach the tool. The program's behaviour and the existing checks stay as they are.

Deletion is the operation here that can do harm, so I want its tests to be at least as strict as those for the listing. At present the cases in `ListLocalSnapshotsFailure` cover three ways a run of `tmutil` can fail: the tool is absent, it exits with 70 and an explanation on standard error, or it exits with 3 and prints nothing there. They belong to a suite whose name and assertion concern only `listed.error()`. If `tmutil_delete_local_snapshot` swallowed a non-zero exit status, these cases would not notice.

The program documents the deletion as returning the same errors as the listing when the run itself fails. That makes the existing three cases valid for both functions without any change to their expected messages. I therefore want one set of cases with two consumers, not a second set that repeats the strings and could drift away from the first.

The cases currently sit inside the `testing::Values` call of `INSTANTIATE_TEST_SUITE_P`, where a second suite cannot reach them. I move them into a function, `failure_cases`, that returns a `std::vector<FailureCase>`, and both suites read it through `testing::ValuesIn`. A function is preferable to a namespace-scope constant, because `FailureCase` holds a `FakeToolSpec` with strings in it, and a function leaves no question about the order of static initialisation. The listing suite keeps its name, its case names and its messages.

I considered putting both operations into one parameterised test with a flag that selects the call. That would save a few lines, but a failure would then need decoding to tell which operation broke, and the listing's present test names would probably have to change. A separate `DeleteLocalSnapshotFailure` says directly in the test output what went wrong, at the cost of a short repeated setup.

For the deletion failures I pass "2024-01-15-103045", which is a valid date, so that the call gets past the token check and the fake tool decides the result. Take the `said_why` case, where the fake writes "  Unable to list snapshots\n" to standard error and exits with 70. Under the present lines only the listing has to turn that into "Unable to list snapshots". Under the new lines the deletion must return exactly the same trimmed text. The wording mentions listing, but it is only what the fake prints, so it serves equally well for the deletion.

An error message alone could in principle come from the wrong command, so the new test also looks at the recorded arguments when the tool is present. The first run must have received `deletelocalsnapshots` followed by the date. In the `absent` case there is no script that could record anything, so I skip that check there and rely on the message "Failed to run tmutil: No such file or directory (os error 2)".

The second gap is the token rule. `is_deletable_snapshot_token` is documented as accepting YYYY-MM-DD-HHMMSS with only digits between the hyphens, and it is a pure function, so it can be tested without starting any process. Among the existing deletion cases, "2024.01:15" and "com.apple.os.update-ABC123" are both far from that format. A check that had become too loose, for instance one that only counts characters or only looks for digits and hyphens, could still refuse both.

The new table therefore stays close to a valid date and breaks one property at a time. One token is a digit short and another a digit too long. A letter appears in turn in the year, the month, the day and the time. "2024-011-5-103045" is the most useful near miss, because it has the right length and the right characters but its second hyphen is in the wrong place. "2024-01-15-1030-5" does the same with a hyphen where a time digit belongs.

Surrounding whitespace needs some care. The deletion trims the date it is given, whereas the predicate judges the token exactly as it stands. A leading blank or a trailing newline must therefore make `is_deletable_snapshot_token` return false, and I pin both. I leave out values such as month 13, because the documented rule speaks of digits and hyphens and not of calendar ranges, so a test on that would be inventing a requirement.

The predicate table does not prove that the deletion consults the predicate. I therefore add four refused tokens to the `Tokens` cases: a date without a time, a date with a letter in its time, a whole listed name, and two dates separated by a blank. Each expects the refusal message with the token in it, and `nullptr` in the last field, which means that the tool must not run. None of the four begins or ends with a blank, so the message does not depend on whether the token is quoted before or after trimming.

The third gap is the link between listing and deletion. `ParseSnapshotName` currently compares `date`, `display_date`, `kind` and `system_managed`, but it does not ask whether the date can be deleted. In its cases a valid date is reformatted for display, while anything else is displayed unchanged, so deletability should match whether the two strings differ. For "2024-01-15-103045" the display text is "2024-01-15 10:30:45", and the new assertion expects true. For "2024-01-15-10304x" both strings are the same, so it expects false, although the kind is still "timeMachine".

The listing test gets the same link for the text of the fixture. Its first two entries carry Time Machine dates, so both must be accepted, and the third has the kind "systemUpdate", so its date must be refused. All of these expectations follow from the documented behaviour, so they should pass with the program as it is. If one of them fails, I would look for a fault in the program before touching the expectation.

@@ -35,6 +35,8 @@
     EXPECT_EQ(got->display_date, c.display_date);
     EXPECT_EQ(got->kind, c.kind);
     EXPECT_EQ(got->system_managed, std::string_view(c.kind) != "timeMachine");
+    EXPECT_EQ(is_deletable_snapshot_token(got->date), std::string_view(c.display_date) != c.date)
+        << "a date can be deleted exactly when it reads as a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseSnapshotName, testing::Values(
@@ -47,6 +49,34 @@
     SnapshotNameCase{"too_short", "com.apple", nullptr, nullptr, nullptr}),
     [](const testing::TestParamInfo<SnapshotNameCase>& info) { return info.param.name; });
 
+struct TokenShapeCase {
+    const char* name;
+    const char* token;
+    bool deletable;
+};
+void PrintTo(const TokenShapeCase& c, std::ostream* os) { *os << c.name; }
+class IsDeletableSnapshotToken : public testing::TestWithParam<TokenShapeCase> {};
+
+TEST_P(IsDeletableSnapshotToken, TakesOnlyAnExactDate)
+{
+    EXPECT_EQ(is_deletable_snapshot_token(GetParam().token), GetParam().deletable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, IsDeletableSnapshotToken, testing::Values(
+    TokenShapeCase{"date", "2024-01-15-103045", true},
+    TokenShapeCase{"blank_before", " 2024-01-15-103045", false},
+    TokenShapeCase{"newline_after", "2024-01-15-103045\n", false},
+    TokenShapeCase{"digit_short", "2024-01-15-10304", false},
+    TokenShapeCase{"digit_over", "2024-01-15-1030450", false},
+    TokenShapeCase{"letter_in_year", "202x-01-15-103045", false},
+    TokenShapeCase{"letter_in_month", "2024-0x-15-103045", false},
+    TokenShapeCase{"letter_in_day", "2024-01-1x-103045", false},
+    TokenShapeCase{"letter_in_time", "2024-01-15-10304x", false},
+    TokenShapeCase{"other_separators", "2024/01/15/103045", false},
+    TokenShapeCase{"hyphen_moved", "2024-011-5-103045", false},
+    TokenShapeCase{"hyphen_for_digit", "2024-01-15-1030-5", false}),
+    [](const testing::TestParamInfo<TokenShapeCase>& info) { return info.param.name; });
+
 TEST(ListLocalSnapshots, ParsesTheToolsListingInOrder)
 {
     FakeTools tools;
@@ -57,6 +87,9 @@
     EXPECT_EQ((*listed)[0].display_date, "2024-01-15 10:30:45");
     EXPECT_EQ((*listed)[1].date, "2024-01-16-091500");
     EXPECT_EQ((*listed)[2].kind, "systemUpdate");
+    EXPECT_TRUE(is_deletable_snapshot_token((*listed)[0].date)) << "a listed date is what a deletion takes";
+    EXPECT_TRUE(is_deletable_snapshot_token((*listed)[1].date)) << "a listed date is what a deletion takes";
+    EXPECT_FALSE(is_deletable_snapshot_token((*listed)[2].date)) << "a system update must not be deleted";
     EXPECT_EQ(tools.calls("tmutil").at(0).argv, (std::vector<std::string>{"listlocalsnapshots", "/"}));
 }
 
@@ -67,7 +100,21 @@
     const char* message;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// How a run of the tool can fail; the listing and the deletion report it in the same words.
+std::vector<FailureCase> failure_cases()
+{
+    return {
+        FailureCase{"absent", {}, true, "Failed to run tmutil: No such file or directory (os error 2)"},
+        FailureCase{"said_why", {.stderr_text = "  Unable to list snapshots\n", .exit_code = 70}, false,
+            "Unable to list snapshots"},
+        FailureCase{"said_nothing", {.stdout_text = "com.apple.TimeMachine.2024-01-15-103045.local\n", .exit_code = 3},
+            false, "tmutil exited with status 3"},
+    };
+}
+
 class ListLocalSnapshotsFailure : public testing::TestWithParam<FailureCase> {};
+class DeleteLocalSnapshotFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(ListLocalSnapshotsFailure, SaysWhy)
 {
@@ -81,11 +128,26 @@
     EXPECT_EQ(listed.error(), GetParam().message);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, ListLocalSnapshotsFailure, testing::Values(
-    FailureCase{"absent", {}, true, "Failed to run tmutil: No such file or directory (os error 2)"},
-    FailureCase{"said_why", {.stderr_text = "  Unable to list snapshots\n", .exit_code = 70}, false, "Unable to list snapshots"},
-    FailureCase{"said_nothing", {.stdout_text = "com.apple.TimeMachine.2024-01-15-103045.local\n", .exit_code = 3}, false,
-        "tmutil exited with status 3"}),
+INSTANTIATE_TEST_SUITE_P(Failures, ListLocalSnapshotsFailure, testing::ValuesIn(failure_cases()),
+    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_P(DeleteLocalSnapshotFailure, SaysWhy)
+{
+    FakeTools tools;
+    if (GetParam().absent)
+        tools.remove("tmutil");
+    else
+        tools.install("tmutil", GetParam().answer);
+    const auto done = tmutil_delete_local_snapshot("2024-01-15-103045");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), GetParam().message);
+    if (!GetParam().absent) {
+        EXPECT_EQ(tools.calls("tmutil").at(0).argv,
+            (std::vector<std::string>{"deletelocalsnapshots", "2024-01-15-103045"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, DeleteLocalSnapshotFailure, testing::ValuesIn(failure_cases()),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 struct TokenCase {
@@ -123,6 +185,14 @@
     TokenCase{"digits_and_dots", "2024.01:15", "Refusing to delete a system-managed or invalid snapshot token: 2024.01:15", nullptr},
     TokenCase{"system_update", "com.apple.os.update-ABC123",
         "Refusing to delete a system-managed or invalid snapshot token: com.apple.os.update-ABC123", nullptr},
+    TokenCase{"date_without_time", "2024-01-15",
+        "Refusing to delete a system-managed or invalid snapshot token: 2024-01-15", nullptr},
+    TokenCase{"letter_in_time", "2024-01-15-10304x",
+        "Refusing to delete a system-managed or invalid snapshot token: 2024-01-15-10304x", nullptr},
+    TokenCase{"listed_name", "com.apple.TimeMachine.2024-01-15-103045.local",
+        "Refusing to delete a system-managed or invalid snapshot token: com.apple.TimeMachine.2024-01-15-103045.local", nullptr},
+    TokenCase{"two_dates", "2024-01-15-103045 2024-01-16-091500",
+        "Refusing to delete a system-managed or invalid snapshot token: 2024-01-15-103045 2024-01-16-091500", nullptr},
     TokenCase{"blank", "   ", "No snapshot date provided.", nullptr}),
     [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
